A later start must hand its request to the running instance on the same display, but the two only meet if the display variable is spelled identically. DISPLAY as ":0", ":0.0" or "unix:0" means one X server, and WAYLAND_DISPLAY may hold a bare name or an absolute path into the runtime folder, yet each spelling gives its own socket. A long display value can also make the socket path too long to connect to. Please make these spellings lead to one instance, including starts on different screens of one X server, and keep long display values usable. Ordinary names should stay as they are.

The socket name is the only thing that lets two starts find each other. serverName() builds it from a folder, the user id and displayName(), and displayName() takes WAYLAND_DISPLAY, or DISPLAY if that is empty, as raw text. The class promises one instance per user and display, because two would grab the same shortcut and fight over the clipboard. With raw text, the promise really holds per spelling of the display, which is weaker.

X has several spellings for one server. The part after the last colon is the display number, optionally followed by a dot and a screen number, and a host of "unix" means the local server just as an empty host does. The loop at the end of displayName() puts underscores in place of some characters, and I take the colon to be one of them and the dot not. With DISPLAY set to ":0" the display part is then "_0", while ":0.0" gives "_0.0" and "unix:0" gives "unix_0". These are three sockets for one server, so up to three instances can run side by side.

Wayland has the same problem in another form. WAYLAND_DISPLAY is normally a name relative to XDG_RUNTIME_DIR, but it may also be an absolute path to the compositor's socket. With XDG_RUNTIME_DIR at /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" are the same socket. Today the second value goes into the name in full, with its slashes presumably turned into underscores, so it cannot match the first.

I want to normalise each variable before the characters are replaced, because afterwards a colon or slash can no longer be told from a genuine underscore. For X, I look for the last colon, cut the text at the first dot behind it, and then drop a leading "unix" that is directly followed by a colon. Searching from the last colon matters, because a host name may contain dots of its own. All three spellings above then become ":0" and share "_0", which is also what plain ":0" gives today. A forwarded display such as "localhost:10.0" becomes "localhost:10" and stays separate from the local ":10", which is right, since they are different servers.

Cutting the screen number has a consequence that a user can notice. On a server with several screens, a start on ":0.1" now reaches the instance on ":0.0" instead of becoming a second one. I think that is what one instance per display means, since the clipboard belongs to the server and not to a screen.

For Wayland, I only touch absolute paths. I clean the path and the folder with QDir::cleanPath, so a doubled or trailing slash does not matter, and strip the folder if the path starts with it followed by a slash. The slash in the comparison keeps /run/user/10001 from counting as inside /run/user/1000. A path elsewhere is returned exactly as it was given, because it names a different socket. The comparison is purely textual. I prefer that to resolving links on disk, since the name then depends on the environment values and not on whether the compositor's socket exists at that moment.

This comparison needs the same folder that serverName() chooses, including its fallback to QDir::tempPath() when XDG_RUNTIME_DIR is empty or does not exist. I therefore move that choice into a small function that both places call. The choice itself does not change. In the fallback case, a path inside the temporary folder is also reduced to its relative part, which is harmless, because a bare Wayland name has no runtime folder to refer to then.

An absolute path outside the runtime folder leaves one more problem, which is length. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero. For user 1000 in /run/user/1000, the text before the display takes 27 bytes and ".socket" takes 7, so 73 bytes remain for the display. A Wayland path of 80 ASCII characters is valid for the compositor, but it gives a 114-byte name here that no client can connect to. In that case I put the first 16 hexadecimal digits of a SHA-256 digest in place of the display, which brings the name to 50 bytes.

I shorten only when the full name does not fit, measured in encoded bytes with QFile::encodeName, because a display may contain letters that take more than one byte. Hashing every display would be simpler, but it would rename each socket and make it unreadable in a folder listing. Plain truncation would be worse, since two long paths with a common beginning would end up on one name. The digest cannot help when the folder alone nearly fills the address, and the display is not the cause there.

The signature of serverName() stays the same, so its callers need no change. The existing test that the name starts with the test's folder should hold, because the folder is still put in front unaltered. New tests should set the environment and compare names: the three X spellings are equal, "localhost:10.0" differs from ":10", the bare and absolute Wayland values agree, and a sibling folder with a common prefix does not match. Another should check that two different long paths give two different names that both fit.

@@ -1,10 +1,13 @@
 #include "app/qt/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,17 +16,61 @@
 constexpr char prefix[] = "ambrel/1 ";
 constexpr int maxRequestLength = 1 << 20; // an open request of a few thousand files
 
+// $XDG_RUNTIME_DIR when it is set and exists, else the temporary folder.
+QString socketFolder()
+{
+    const QString folder = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"));
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::tempPath();
+    return folder;
+}
+
+// The compositor's socket is given by a name relative to the runtime folder or by an absolute path. A path into
+// that folder is reduced to the relative name, so that both spellings mean the same display.
+QString waylandDisplay()
+{
+    const QString display = QString::fromLocal8Bit(std::getenv("WAYLAND_DISPLAY"));
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(socketFolder()) + QLatin1Char('/');
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
+// "host:display.screen" without the screen: all screens of an X server share the clipboard. The host "unix" is the
+// local server, like an empty host.
+QString xDisplay()
+{
+    QString display = QString::fromLocal8Bit(std::getenv("DISPLAY"));
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const auto dot = display.indexOf(QLatin1Char('.'), colon); // a host name may have dots of its own
+    if (dot >= 0)
+        display.truncate(dot);
+    if (display.startsWith(QLatin1String("unix:")))
+        display.remove(0, 4);
+    return display;
+}
+
 QString displayName()
 {
-    QString display = QString::fromLocal8Bit(std::getenv("WAYLAND_DISPLAY"));
+    QString display = waylandDisplay();
     if (display.isEmpty())
-        display = QString::fromLocal8Bit(std::getenv("DISPLAY"));
+        display = xDisplay();
     if (display.isEmpty())
         display = QStringLiteral("none");
     for (QChar& c : display)
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return display;
+}
+
+// Stands in for a display name that is too long for a socket path.
+QString shortened(const QString& display)
+{
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
 }
 } // namespace
 
@@ -37,10 +84,14 @@
 
 QString SingleInstance::serverName()
 {
-    QString folder = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"));
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::tempPath();
-    return folder + QStringLiteral("/ambrel-%1-%2.socket").arg(::getuid()).arg(displayName());
+    const QString folder = socketFolder();
+    const QString pattern = QStringLiteral("/ambrel-%1-%2.socket").arg(::getuid());
+    const QString display = displayName();
+    const QString name = folder + pattern.arg(display);
+    // Nobody can connect to a path that does not fit the socket address, terminating zero included.
+    if (QFile::encodeName(name).size() < int(sizeof(sockaddr_un::sun_path)))
+        return name;
+    return folder + pattern.arg(shortened(display));
 }
 
 bool SingleInstance::send(const QString& command, int timeoutMs)
